A named colour in colour text is always opaque today. Anyone who wants a half-transparent red has to look up its value and write it as digits or as four components, which loses the readable name. Colour text should also accept an alpha in front of a name, as in "0.5, red", for both packed and float results. Text that is accepted today must keep its meaning.

Both ParseColor overloads treat a comma as the sign of component text and hand the whole string to ParseColorComponents, whose contract is to fail on fewer than two commas. The name table is consulted only in ParsePackedColor, which text with a comma never reaches. "0.5, red" is therefore rejected, although its meaning is plain. This text comes from configuration values and from string tokens in resource and gameplay files, which people write by hand, so a readable form is worth having there.

I put the new form behind ParseColorComponents instead of inside it. That function is public, and its declaration promises failure on fewer than two commas, so extending it would break that promise. If ParseColor tries ParseNameWithAlpha only after the component parse has failed, any comma text that parses today gives the same result as before. The alpha goes first because the four-component form, "a, r, g, b", already has it there. The name lookup moves out of ParsePackedColor into FindColorName, so that both paths share one loop and one case rule.

I accept a name after the comma, but not hexadecimal digits. Eight digits already carry their own alpha, so a second one in front would raise the question of which wins. Calling FindColorName instead of ParsePackedColor keeps that question out. It also keeps a text like "1, 0" invalid, because "0" is not a name. The same holds for malformed component text with more commas: everything after the first comma is compared as one name, and no table name contains a comma.

For "0.5, red", the present code returns false from both overloads. With the change, the part after the comma is trimmed to "red" and found as 0xFFFF0000, and 0.5 then replaces the alpha. The COLORF overload gives r 1, g 0, b 0, a 0.5. The packed overload passes the same COLORF to ColorFToARGB, which scales and rounds 0.5 to 0x80, so the result is 0x80FF0000. An alpha outside the range behaves as it does for components: "2, red" leaves a at 2 in the COLORF, while the packed value is clamped to 0xFFFF0000.

ParseNameWithAlpha writes to its output only once both the name and the number are valid, so a failed ParseColor still leaves the caller's value alone. Tests should pin down "0.5, red" through both overloads, a name in mixed case with spaces around it, and the out-of-range alpha. They should also check that "0.5, nosuch", "x, red" and "0.5, FF0000" fail with the output unchanged. The comment at the top of the file describes the comma branch, so it has to mention the second attempt. The comment on ParseColor in MathColor.hpp lists the accepted forms too and should gain this one separately.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between packed 32-bit values and float components, and reads both from text.
  * The two ParseColor overloads branch on a comma: text with one goes to ParseColorComponents,
- * other text to ParsePackedColor, which tries the name table before hexadecimal digits. Conversion
+ * and, if that fails, to ParseNameWithAlpha ("0.5, red"); other text goes to ParsePackedColor,
+ * which tries the name table before hexadecimal digits. Conversion
  * happens only when the parsed form differs from the requested one, so component text reaches a
  * COLORF unclamped, while the packed overload clamps and rounds it.
  */
@@ -36,8 +37,8 @@
     return static_cast<std::uint32_t>(clamped * 255.0f + 0.5f) << shift;
 }
 
-// A colour name or hexadecimal digits; the forms that are not components.
-bool ParsePackedColor(const std::wstring& text, std::uint32_t& out)
+// A name of g_HtmlColors in any case; out is untouched when there is none.
+bool FindColorName(const std::wstring& text, std::uint32_t& out)
 {
     std::wstring lower = text;
     ToLower(lower);
@@ -47,6 +48,28 @@
             return true;
         }
     }
+    return false;
+}
+
+// "a, name": the alpha comes first, as in four components, and replaces the one of the table.
+// Digits are not accepted after the comma, since eight of them already hold an alpha.
+bool ParseNameWithAlpha(const std::wstring& text, COLORF& out)
+{
+    const std::size_t comma = text.find(L',');
+    std::uint32_t argb = 0;
+    float alpha = 0.0f;
+    if (!FindColorName(Trimmed(text.substr(comma + 1)), argb) || !ParseFloat(text.substr(0, comma), alpha))
+        return false;
+    out = ARGBToColorF(argb);
+    out.a = alpha;
+    return true;
+}
+
+// A colour name or hexadecimal digits; the forms without a comma.
+bool ParsePackedColor(const std::wstring& text, std::uint32_t& out)
+{
+    if (FindColorName(text, out))
+        return true;
     if (text.size() != 6 && text.size() != 8)
         return false;
     std::uint32_t value = 0;
@@ -101,7 +124,7 @@
 {
     if (text.find(L',') != std::wstring::npos) {
         COLORF color;
-        if (!ParseColorComponents(text, color))
+        if (!ParseColorComponents(text, color) && !ParseNameWithAlpha(text, color))
             return false;
         out = ColorFToARGB(color);
         return true;
@@ -112,7 +135,7 @@
 bool ParseColor(const std::wstring& text, COLORF& out)
 {
     if (text.find(L',') != std::wstring::npos)
-        return ParseColorComponents(text, out);
+        return ParseColorComponents(text, out) || ParseNameWithAlpha(text, out);
     std::uint32_t argb = 0;
     if (!ParsePackedColor(text, argb))
         return false;
